When a call on a control object fails because something beneath it throws, the host gets ORV_E_FAIL or ORV_E_OUTOFMEMORY, but ErrorText is empty, which the interface defines as success. IdOfName, Invoke and Advise should leave a description of such a failure in ErrorText, with the exception's own message where it has one. The status codes stay as they are.

Two related faults need fixing too. An Advise that fails this way must not switch events to the new sink, and an exception while an event's arguments are being prepared must not unwind through Qt; that event is dropped instead.

The three calls on an object that can fail, objIdOfName, objInvoke and objAdvise, all run their bodies inside guarded. It turns std::bad_alloc into ORV_E_OUTOFMEMORY and everything else into ORV_E_FAIL. That keeps exceptions away from a C host, but guarded knows nothing of the object, so whatever the exception said is lost.

The loss is worse than a missing detail, because ready() starts with errorText.clear(). Any exception thrown after ready() therefore leaves an empty text behind. The interface says that ErrorText is "" after a success, and it describes ORV_E_FAIL as a failure for which ErrorText says which. A host that follows this gets a negative status with a text that means nothing went wrong.

Such an exception can come from the host itself. A C++ host can give the control its own DialogService, and at run time a put of DatabaseName with a missing file asks that service for another file. Suppose its openFileName() throws std::runtime_error("no display"). The exception probably travels up through the dispatch into objInvoke. Today Invoke returns ORV_E_FAIL and ErrorText returns "". With the change the status is the same and ErrorText returns "An unexpected failure: no display".

The obvious fix is to pass the object to guarded and write errorText in its catch clauses. That is wrong for objInvoke, because the Busy guard lives inside the lambda that guarded runs. By the time a catch clause in guarded is entered, Busy has already been unwound. If the last reference was released during the call, the Busy destructor has called destroy(false), which frees the object. Writing errorText at that point would be a write to freed memory.

So the handler has to sit inside the lifetime of Busy. I add a member, described, which runs a callable and records what it throws, and a function, objectCall, which puts the pieces in the right order. First it checks for a null self, then it runs the argument check and ready() under described. After that it takes Busy, and then it runs the real work under described again. The status is computed before Busy ends, so the object is still there while its text is written.

Busy cannot simply be taken first, which would need only one described. The busy counter is a plain int meant for the application's thread, and a call from the wrong thread is only found out by ready(). Taking Busy before that would let a misdirected call change the counter behind the application's thread. Two uses of described cost a few lines and keep that rule.

The order of the checks matters to callers, so I keep it. IdOfName with a null name answers ORV_E_POINTER before ready() is asked, and Invoke clears result and rejects a malformed argument list before ready() too. Both become small lambdas that objectCall runs ahead of ready(). The test of the invoke kind stays after ready(), where it is now. A null self still gives ORV_E_POINTER from all three calls.

Recording a memory failure must not itself need memory, since described is noexcept and a second exception would end the process. For std::bad_alloc the text is a QByteArrayLiteral, which uses static data. For other exceptions failUnexpected first stores a literal and then tries to build the longer text with the message. If that allocation is refused, the short text stands and the status is still ORV_E_FAIL. An exception not derived from std::exception gets a fixed phrase in place of a message.

objAdvise has a second problem of the same origin. It stores sink and sinkContext first and only then calls setEventSink. Say a host has sink A connected and advises sink B, and building or connecting the std::function throws. The call reports failure, yet if the earlier forwarder is still connected, it reads o->sink and delivers the next event to B with B's context. The host was told that B was refused and may already have freed that context.

The remedy is to connect first and assign sink and sinkContext afterwards. If connecting throws, both fields still describe A, so no event can reach B. Whether A goes on hearing events then depends on the state in which setEventSink leaves the dispatch, and this file cannot promise anything about that. On success nothing changes for the host, provided that setEventSink raises no event while it connects, which I take to be the case. A null sink passes an empty function, which disconnects as before.

The third place is the forwarder. Its try block covers only the call of the host's sink, while the two vectors and the toC conversions stand before it. If converting the item name to UTF-8 runs out of memory, the exception leaves the lambda and unwinds through the very Qt code the existing comment wants to protect. I move the body into forwardEvent and let the try block cover the conversions as well. Busy stays outside it, so a release made inside the sink still takes effect once the sink has returned.

I considered recording a dropped event in errorText as well, and decided against it. A pointer from ErrorText is promised to stay valid until the next call on the object, and an event caused by a click is no such call. Replacing the text there could pull the string away from a host that is still reading it. The event is dropped silently, just as an exception from the sink itself is swallowed today.

Taking Busy in IdOfName and Advise as well is new, and I checked what it does there. When Advise is called from inside the sink, the counter goes from 1 to 2 and back to 1, so the object is not destroyed early. Outside the sink, with a reference held, it goes to 1 and back to 0 while refs is above zero, and nothing happens. guarded itself keeps its behaviour for callers with no object to describe a failure in, and its comment now points to described.

A test can use a dialog service that throws. It should pin that a put of DatabaseName returns ORV_E_FAIL with the exception's message in ErrorText, and that the next successful call makes the text empty again. A variant that releases the last reference before throwing, run under an address checker, pins the order of Busy and the recording. The existing failures, such as a malformed argument list with its text "The argument list is malformed.", should be asserted unchanged. The memory cases need an allocator that fails on demand, so those probably have to rest on review.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -42,6 +43,8 @@
     } catch (const std::bad_alloc &) {
         return ORV_E_OUTOFMEMORY;
     } catch (...) {
+        // The status is all there is to give here. A call on an object goes
+        // through ControlObject::described, which keeps a description too.
         return ORV_E_FAIL;
     }
 }
@@ -151,6 +154,33 @@
         errorText = description.toUtf8();
         return code;
     }
+    // The failure of an exception that has no status of its own.
+    OrvHResult failUnexpected(const char *what) noexcept
+    {
+        errorText = QByteArrayLiteral("An unexpected failure.");
+        try {
+            errorText = QByteArray("An unexpected failure: ").append(what);
+        } catch (...) {
+            // No memory for the detail: the literal, which needs none, stands.
+        }
+        return ORV_E_FAIL;
+    }
+    // Runs f and returns its status; what f throws becomes a status with its
+    // description in errorText. The object must outlive the call: see objectCall.
+    template<class F>
+    OrvHResult described(const F &f) noexcept
+    {
+        try {
+            return f();
+        } catch (const std::bad_alloc &) {
+            errorText = QByteArrayLiteral("Memory ran out.");
+            return ORV_E_OUTOFMEMORY;
+        } catch (const std::exception &e) {
+            return failUnexpected(e.what());
+        } catch (...) {
+            return failUnexpected("an exception of an unknown type");
+        }
+    }
     OrvHResult ready()
     {
         errorText.clear();
@@ -215,16 +245,34 @@
     return o->control ? o->dispatch.get() : nullptr;
 }
 
+// One call on an object: check looks at the arguments, ready() at the object,
+// then work does what was asked. Busy is taken only after ready(), which makes
+// sure of the thread, and is held until an exception of work is described: its
+// end may be the object's.
+template<class Check, class Work>
+OrvHResult objectCall(OrvObject *self, const Check &check, const Work &work) noexcept
+{
+    if (!self)
+        return ORV_E_POINTER;
+    ControlObject *o = ControlObject::of(self);
+    const OrvHResult checked = o->described([&] {
+        const OrvHResult r = check(o);
+        return r == ORV_S_OK ? o->ready() : r;
+    });
+    if (checked != ORV_S_OK)
+        return checked;
+    Busy busy(o);
+    return o->described([&] { return work(o); });
+}
+
 OrvHResult objIdOfName(OrvObject *self, const char *name, int32_t *dispid)
 {
-    return guarded([&] {
-        if (!self)
-            return ORV_E_POINTER;
-        ControlObject *o = ControlObject::of(self);
+    const auto check = [&](ControlObject *o) {
         if (!name || !dispid)
             return o->fail(ORV_E_POINTER, QStringLiteral("A name and a place for its identifier are needed."));
-        if (const OrvHResult r = o->ready(); r != ORV_S_OK)
-            return r;
+        return ORV_S_OK;
+    };
+    return objectCall(self, check, [&](ControlObject *o) {
         const auto id = o->dispatch->idOfName(QString::fromUtf8(name));
         if (!id)
             return o->fail(id.error().number, id.error().description);
@@ -236,16 +284,14 @@
 OrvHResult objInvoke(OrvObject *self, int32_t dispid, int32_t kind, const OrvVariant *args, int32_t argCount,
                      OrvVariant *result)
 {
-    return guarded([&] {
-        if (!self)
-            return ORV_E_POINTER;
-        ControlObject *o = ControlObject::of(self);
+    const auto check = [&](ControlObject *o) {
         if (result)
             *result = OrvVariant{};
         if (argCount < 0 || (argCount > 0 && !args))
             return o->fail(ORV_E_INVALIDARG, QStringLiteral("The argument list is malformed."));
-        if (const OrvHResult r = o->ready(); r != ORV_S_OK)
-            return r;
+        return ORV_S_OK;
+    };
+    return objectCall(self, check, [&](ControlObject *o) {
         // OrvaleDispatch treats every other kind as a put.
         if (kind != ORV_DISPATCH_PROPERTYGET && kind != ORV_DISPATCH_PROPERTYPUT)
             return o->fail(orv::DispError::MemberNotFound,
@@ -259,7 +305,6 @@
                                                      .arg(args[i].type));
             list << std::move(c.value);
         }
-        Busy busy(o);
         auto r = o->dispatch->invoke(dispid, orv::OrvaleDispatch::InvokeKind(kind), list);
         if (!r)
             return o->fail(r.error().number, r.error().description);
@@ -270,36 +315,40 @@
     });
 }
 
+// Hands one event to the host's sink; o is null once the object has ended.
+void forwardEvent(ControlObject *o, qint32 id, const QList<Variant> &eventArgs) noexcept
+{
+    // Released (perhaps from another thread, its end still on the way): the host hears no more.
+    if (!o || !o->sink || o->refs.load() == 0)
+        return;
+    Busy busy(o);
+    try {
+        std::vector<OrvVariant> cArgs(eventArgs.size());
+        std::vector<QByteArray> texts(eventArgs.size());
+        for (qsizetype i = 0; i < eventArgs.size(); ++i)
+            toC(eventArgs[i], cArgs[i], texts[i]);
+        o->sink(o->sinkContext, id, cArgs.data(), int32_t(cArgs.size()));
+    } catch (...) {
+        // Neither arguments that cannot be converted nor a C++ host's sink
+        // that throws may unwind through Qt. errorText stays as it is: the
+        // host may still be reading it, as an event is no call of its own.
+    }
+}
+
 OrvHResult objAdvise(OrvObject *self, OrvEventSink sink, void *context)
 {
-    return guarded([&] {
-        if (!self)
-            return ORV_E_POINTER;
-        ControlObject *o = ControlObject::of(self);
-        if (const OrvHResult r = o->ready(); r != ORV_S_OK)
-            return r;
+    const auto check = [](ControlObject *) { return ORV_S_OK; }; // any sink will do, a null one too
+    return objectCall(self, check, [&](ControlObject *o) {
+        orv::OrvaleDispatch::EventSink forward;
+        if (sink) {
+            forward = [link = o->link](qint32 id, const QList<Variant> &eventArgs) {
+                forwardEvent(link->owner, id, eventArgs);
+            };
+        }
+        o->dispatch->setEventSink(std::move(forward));
+        // Only once connected: a sink whose Advise failed must hear nothing.
         o->sink = sink;
         o->sinkContext = context;
-        if (!sink) {
-            o->dispatch->setEventSink({});
-            return ORV_S_OK;
-        }
-        o->dispatch->setEventSink([link = o->link](qint32 id, const QList<Variant> &eventArgs) {
-            ControlObject *o = link->owner;
-            // Released (perhaps from another thread, its end still on the way): the host hears no more.
-            if (!o || !o->sink || o->refs.load() == 0)
-                return;
-            Busy busy(o);
-            std::vector<OrvVariant> cArgs(eventArgs.size());
-            std::vector<QByteArray> texts(eventArgs.size());
-            for (qsizetype i = 0; i < eventArgs.size(); ++i)
-                toC(eventArgs[i], cArgs[i], texts[i]);
-            try {
-                o->sink(o->sinkContext, id, cArgs.data(), int32_t(cArgs.size()));
-            } catch (...) {
-                // A C++ host's sink that throws must not unwind through Qt.
-            }
-        });
         return ORV_S_OK;
     });
 }
